The code that writes a frequency out in kHz or MHz works only for units that are a power of ten with a few zeros. Its output must also fit in most_frequency_length. Nothing enforces either condition, so an unsuitable unit, decimal count or length would compile and write wrong text. The build should refuse such a combination with a clear message. Text written today must not change.

put_scaled takes the unit and the number of decimals to keep as template parameters, and it silently assumes several things about them. The digits lambda counts how often whole_unit can be divided by 10 before it falls to 1 or below. That count is the number of fraction digits only when the unit is a power of ten. The fraction array has a fixed size of 8, which is enough for kHz with three zeros and MHz with six, but this size is not tied to digits. The header also promises callers that most_frequency_length, now 32, is room enough, and no check connects that constant to the text this function can produce.

None of this gives wrong output for kHz and MHz. The gap opens when somebody instantiates the template differently or shortens the constant. With a unit of 2500, for example, the lambda returns 4, and a frequency of 1250 Hz leaves a remainder of 1250. The loop then writes the fraction digits 1250, although the true value is 0.5 of the unit. With the new checks that instantiation does not compile, because 2500 is not a power of ten. A unit of 1000000000 has nine zeros, one more than the array holds today. Sizing fraction by digits makes that unit work as it stands.

I want these checks at compile time, because every value involved is a constant. A runtime check would cost something on each row, and the function would have no good way to report a failure through the pointer it returns. Hence static_assert inside the template: each instantiation is checked where it is made, and the message says which rule it breaks. The lambda's counting moves into decimal_digits, because the length calculation needs the same count. For a power of ten, decimal_digits minus one is the number of zeros, so digits stays 3 for kHz and 6 for MHz.

The length bound has to cover the whole hertz range and not just largest_frequency, because a formatter accepts any value. The longest text comes from the most negative value, whose magnitude is 2^63. In kHz that is a sign, 16 whole digits, a point and 3 decimals; in MHz it is a sign, 13 whole digits, a point and 6 decimals. Both come to 21 characters, well within 32. A unit of 1 would leave an empty fraction array, so I require a unit above 1. A kept value larger than digits is refused too, since length starts at digits and the text could never have that many decimals.

For ordinary input nothing changes: 446006250 Hz in MHz still has a remainder of 6250 and yields the fraction digits 006250. A runtime test cannot express a refused instantiation, but it can pin the bound by formatting the most negative hertz in both units and expecting 21 characters each. No caller has to change, because the signatures of put_khz and put_mhz stay as they are.

@@ -61,6 +61,30 @@
     return result;
 }
 
+// How many decimal digits `number` is written with: 1 for 0 to 9.
+constexpr int decimal_digits(std::uint64_t number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+constexpr bool is_power_of_ten(std::uint64_t number)
+{
+    while (number >= 10 && number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+// The length of the longest text put_scaled makes in `unit` Hz: a sign, the
+// whole part of the most negative value, the point and the fraction.
+constexpr int longest_text(std::uint64_t unit)
+{
+    constexpr std::uint64_t largest_magnitude = std::uint64_t{1} << 63;
+    return 1 + decimal_digits(largest_magnitude / unit) + 1 + (decimal_digits(unit) - 1);
+}
+
 // The digits of a frequency in `unit` Hz (a constant, so that dividing by
 // it is cheap), with the point put in and
 // trailing zeros of the fraction dropped down to `kept` decimals, put at
@@ -79,13 +103,12 @@
     out = std::to_chars(out, out + 20, magnitude / whole_unit).ptr;
     // The fraction's digits, as many as the unit has zeros, from the last
     // one up: each a division by the constant 10, which costs a multiply.
-    constexpr int digits = [] {
-        int count = 0;
-        for (std::uint64_t scale = whole_unit; scale > 1; scale /= 10)
-            ++count;
-        return count;
-    }();
-    char fraction[8];
+    constexpr int digits = decimal_digits(whole_unit) - 1;
+    static_assert(whole_unit > 1 && is_power_of_ten(whole_unit), "the unit must be a power of ten above 1 Hz");
+    static_assert(kept >= 0 && kept <= digits, "the decimals kept must be among those the unit has");
+    static_assert(longest_text(whole_unit) <= static_cast<int>(most_frequency_length),
+                  "most_frequency_length is too short for this unit");
+    char fraction[digits];
     int length = digits;
     for (std::uint64_t rest = magnitude % whole_unit, i = digits; i > 0; --i, rest /= 10)
         fraction[i - 1] = static_cast<char>('0' + rest % 10);
